A PictureSetView that has an opaque picture set but no picture to show yet still tells Qt that it paints its whole area. Qt then need not draw what lies beneath, so stale or undefined pixels can appear where the empty view should be clear. The view should make that claim only while it shows an opaque picture, and should still save the redraw beneath once one appears.

`setPictures` computes `shown_` and then sets `Qt::WA_OpaquePaintEvent` from the set alone: the pointer is not null, `first()` is not null, and the set has no alpha channel. `shown_` plays no part in that, although the line above can leave it at -1. The attribute is a promise to Qt that the widget paints every pixel of its area. With `shown_` at -1 there is no picture to keep that promise. The painting then probably falls to the base label, which may have a transparent background and so leaves pixels untouched.

Take a set of 12 opaque pictures given to a view that has not been asked for any, so `wanted_` is -1. At present `shown_` becomes -1 and the attribute becomes true. A second way in is a view whose `wanted_` is 9 when it receives an opaque set of 8 pictures: `shown_` is again -1 and the attribute is again true. With the new condition the attribute is false in both cases, and Qt draws the parent beneath the empty view. The game window also calls `showPicture(0)` on a drum, and if that comes before the set arrives, `shown_` is 0 at once and the attribute is true, as it is today.

Correcting `setPictures` alone would cost something. If the attribute is false because nothing is shown, a later `showPicture(3)` would leave it false, and the parent would be drawn again under every frame of an opaque animation. So `showPicture` has to set the attribute as well, but only when `before` is negative. Moving from one shown picture to another cannot change the answer, because the set is the same and both indices are valid. In that function an index outside the set returns before `shown_` changes, so it needs no handling there. The attribute is set ahead of the existing full `update()`, so the repaint that brings the first picture already runs under the right promise.

Both places need the same condition, so I put it in a small function in an unnamed namespace that takes the set and the shown index. This keeps the class declaration as it is. I considered filling the empty view with a colour to keep the promise instead, but the class is documented to stay clear until it has something to show, so a fill would be wrong. Dropping the attribute altogether would also be correct on screen, but it would give up the saving that the comment in `setPictures` describes.

A test should give an opaque set to a view without asking for a picture and check that `testAttribute(Qt::WA_OpaquePaintEvent)` is false, then call `showPicture(0)` and check that it is true. It should also replace the set with one too short for the wanted index and expect false again. A set with an alpha channel should give false before and after a picture is shown. Rendering the empty view over a coloured parent would confirm the visible result.

@@ -8,14 +8,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the picture shown hides all that lies beneath the view, so that it
+// need not be drawn again under every change. See-through pixels do not hide
+// it, nor does a view that shows no picture (`shown` is -1) and stays clear.
+bool hidesBeneath(const PictureSet* pictures, int shown)
+{
+    return pictures && shown >= 0 && !pictures->first().isNull()
+           && !pictures->hasAlphaChannel();
+}
+
+} // namespace
+
 void PictureSetView::setPictures(const PictureSet* pictures)
 {
     pictures_ = pictures;
     shown_ = pictures_ && wanted_ >= 0 && wanted_ < pictures_->count() ? wanted_ : -1;
-    // Without see-through pixels the pictures hide what lies beneath: that
-    // need not be drawn again under every change.
-    setAttribute(Qt::WA_OpaquePaintEvent,
-                 pictures_ && !pictures_->first().isNull() && !pictures_->hasAlphaChannel());
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesBeneath(pictures_, shown_));
     update();
 }
 
@@ -31,6 +41,11 @@
         return;
     const int before = shown_;
     shown_ = index;
+    if (before < 0) {
+        // The view was clear until now. From one picture of the set to
+        // another the answer stays the same.
+        setAttribute(Qt::WA_OpaquePaintEvent, hidesBeneath(pictures_, shown_));
+    }
     if (before < 0 || !atScreenPixels()) {
         update();
         return;
